The PCX builder can only make 8-bit pictures with a single plane of palette indices. If a picture's pixel data holds three bytes for every pixel, as red, green and blue, `build_pcx` still announces one plane, takes the first third of the bytes as indices and ignores the rest. We want such a picture to come out as a true-colour PCX file with three 8-bit planes, and without a palette marker when it brings no palette. Tests and fuzz seeds could then use well-formed files of that kind. Pictures made of indices must give the same bytes as today.

`build_pcx` writes the plane count as a constant 1. Its row loop then copies `picture.width` bytes starting at `y * picture.width` and packs them as one line. Nothing compares the size of `picture.pixels` with the area of the picture, so RGB triples are accepted without complaint. The result is a file that calls itself an indexed picture and shows the first colour bytes as palette indices.

Take a picture of width 2 and height 1 with the pixels 1 2 3 1 9 3, which are two RGB triples. At present the plane byte is 1 and the only row handed to `pcx_row` is 1 2, so the other four bytes never reach the file. With the default `palette_marker` and no palette, the file then ends in a lone byte 12. What I want is a plane byte of 3, then the rows 1 1 for red, 2 9 for green and 3 3 for blue, and no byte 12 at the end.

The caller needs some way to ask for this. A new field in `PcxPicture` would be the most explicit one, but the size of the pixel data already answers the question: indices take `width * height` bytes and triples take exactly three times as many. I therefore derive the plane count from that size in a small helper, `pcx_planes`, and the interface stays as it is. The price is that the choice is implicit. An index picture that carries exactly three times the bytes it needs would now be read as triples. Those surplus bytes have no effect today, so probably nobody supplies them on purpose, but the existing PCX test pictures still have to be checked for it.

The comparison has one trap. A picture of zero width or height has an area of 0, and with empty pixel data 3 times 0 also matches. Without a separate condition, a header-only file for an empty picture would change its plane byte from 1 to 3. `pcx_planes` therefore asks for an area other than 0 first, and an empty picture remains an indexed one. Any other size, such as twice the area, also keeps one plane.

The PCX format stores the planes of a row one after the other, so the triples have to be taken apart. `pcx_plane_row` collects one plane by reading the byte at `(y * width + x) * planes + plane`. For a single plane this index reduces to `y * width + x`, which selects the same bytes as the present copy. One loop can therefore serve both kinds of picture, and index pictures need no branch of their own.

The padding has to apply per plane, because `bytes_per_line` in the header is the length of one plane's line and not of the whole row. I resize each plane's line to `bytes_per_line` before packing it, just as the single line is resized now. With `bytes_per_line` 4 and `pad` 0, the example above gives the lines 1 1 0 0, 2 9 0 0 and 3 3 0 0. Each of them goes through `pcx_row` by itself, so no run crosses from one plane into the next.

The end of the file needs a decision too. The byte 12 announces a 256-colour palette, which a true-colour picture normally lacks, while `palette_marker` is true by default. I leave the marker out when there are three planes and `palette` is empty. If the caller does supply a palette with such a picture, the marker and the palette are both written, which allows deliberately odd files. With one plane, `palette_marker` alone still decides, even when the palette is empty.

A test should pin down the plane byte at offset 65 and the packed lines of a small RGB picture, once without padding and once with `bytes_per_line` above the width. It should also check that the file ends after the last line when there is no palette. For the other side, an index picture and one of zero height should still state one plane. The opening comment says that PCX needs a palette, which will hold only for indices, so I adjust that sentence as well.

@@ -3,8 +3,8 @@
  * at a time. For GIF the pixels pass through the interlace order, the LZW encoder and the
  * sub-block splitter before the image block is complete. IFF data is finished first and wrapped
  * afterwards, as each chunk states its size ahead of its data. PCX needs only a fixed header,
- * packed rows and a palette. GIF and PCX numbers go out low byte first, IFF numbers high byte
- * first. No state outlives a call, so equal input gives equal files.
+ * packed rows and, for pixels that are indices, a palette. GIF and PCX numbers go out low byte
+ * first, IFF numbers high byte first. No state outlives a call, so equal input gives equal files.
  */
 #include "tests/game/pictures/picture_files.h"
 
@@ -62,6 +62,27 @@
     throw std::invalid_argument("a colour table holds 2 to 256 entries, a power of two");
   // 256 entries have 8 trailing zero bits and give 7, as 2 << 7 is 256; 2 entries give 0.
   return static_cast<unsigned>(std::countr_zero(entries)) - 1;
+}
+
+// The planes of a PCX picture: 3 when its pixels are RGB triples, else 1 plane of indices. The
+// number of bytes tells them apart: 4 x 2 pixels are 8 indices or 24 bytes of triples. A picture
+// without area has no bytes in either form and counts as one of indices.
+std::size_t pcx_planes(const PcxPicture& picture) {
+  const std::size_t area = std::size_t{picture.width} * picture.height;
+  if (area != 0 && picture.pixels.size() == 3 * area) return 3;
+  return 1;
+}
+
+// The bytes of one plane in row `y`, not yet padded. With 3 planes the row 1 2 3 1 9 3 gives 1 1
+// for plane 0, 2 9 for plane 1 and 3 3 for plane 2; with 1 plane the row comes out as it is.
+Bytes pcx_plane_row(const PcxPicture& picture, std::size_t planes, std::size_t plane,
+                    std::size_t y) {
+  const std::size_t width = picture.width;
+  Bytes row;
+  row.reserve(width);
+  for (std::size_t x = 0; x < width; ++x)
+    row.push_back(picture.pixels[(y * width + x) * planes + plane]);
+  return row;
 }
 
 }  // namespace
@@ -360,7 +381,10 @@
   return out;
 }
 
+// Pixels of three bytes each, red, green and blue, make a true-colour file of three planes; any
+// other picture is one plane of indices.
 Bytes build_pcx(const PcxPicture& picture) {
+  const std::size_t planes = pcx_planes(picture);
   const std::size_t bytes_per_line =
       picture.bytes_per_line != 0 ? picture.bytes_per_line : picture.width;
   Bytes out = {10, picture.version, 1, 8};
@@ -373,18 +397,22 @@
   put_le16(out, 72);
   // 16 bytes are written so far; filling up to 65 puts the plane count at its fixed offset.
   out.resize(65, 0);  // the 16-colour header palette and a reserved byte
-  out.push_back(1);   // planes
+  out.push_back(static_cast<std::uint8_t>(planes));
+  // This is the length of one plane's line, so a true-colour row unpacks to three times as much.
   put_le16(out, static_cast<unsigned>(bytes_per_line));
   put_le16(out, 1);  // palette kind
   out.resize(128, 0);
   for (std::size_t y = 0; y < picture.height; ++y) {
-    Bytes row(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * picture.width),
-              picture.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * picture.width));
-    // Padding comes before packing, so a run of pixels can continue into equal pad bytes.
-    row.resize(bytes_per_line, picture.pad);
-    append(out, pcx_row(row));
-  }
-  if (picture.palette_marker) out.push_back(12);
+    // The planes of a row follow one another, and no run reaches from one into the next.
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+      Bytes row = pcx_plane_row(picture, planes, plane, y);
+      // Padding comes before packing, so a run of pixels can continue into equal pad bytes.
+      row.resize(bytes_per_line, picture.pad);
+      append(out, pcx_row(row));
+    }
+  }
+  // A true-colour picture needs no palette, so the marker is left out unless it brings one.
+  if (picture.palette_marker && (planes == 1 || !picture.palette.empty())) out.push_back(12);
   append(out, picture.palette);
   return out;
 }
